The loader tests would let a garbled picture through. The test that reads each format by its extension compares only the top left pixel. The padded-pipe test compares just sizes, plus the file bytes for JPEGs. The test that holds an alpha picture once looks at a single pixel near the start. Please make these tests also check the far end of the picture, except for padded-pipe pictures whose final colour the test does not settle. Also show, pixel by pixel, that multi-coloured PNG, BMP and ICO pictures keep each colour in its place.

The test that goes through the formats writes each picture, loads it, and compares its width, its height and the pixel at 0, 0 with `topLeft`. That is enough to show that a reader was found and that it produced something plausible. It says nothing about the rest of the pixels. A loader that converted the first row and left the others blank would satisfy all three comparisons.

The table makes this worse, because several of its pictures have only one colour. `a.bmp`, `a.ico` and `a.png` come from `PictureBytes`, which fills the whole picture with a single value. Rows in the wrong order, or columns mirrored, give exactly the same picture as before. The handwritten entries do have more than one colour, but their second colour is never compared with anything.

`a.pbm` is a good example. Its rows are `1 0 1` and `0 1 0`, and a 1 is black, so the test expects 0xff000000 at the top left and stops there. A loader that returned a 3 x 2 picture that is black all over would pass today. The bottom right value is 0, which is white, so expecting 0xffffffff there makes that same wrong picture fail.

The padded-pipe test has a related gap. It proves that the loader takes little more than the image itself from the pipe, and then it checks the picture's size. The natural mistake in code that stops reading early is to stop slightly too early, and the size comes from the header, so it would still be right. Only the content near the end of the picture can tell a complete read from a short one, and for formats other than JPEG no content is compared there.

The alpha test runs in a child process with limited address space and accepts the picture when its width is `kSide` and the pixel at 10, 10 is 0x80800000. The property it guards is that the pixels become cairo's in place. A conversion that stops part-way through the 3000 rows would still have handled row 10, so the last pixel is the more telling one to look at.

For the format table I add a `bottomRight` colour to `Readable`, next to `topLeft`. The two opposite corners cover the first and the last row as well as the first and the last column, and one more number per entry keeps the table readable. I could ask for all four corners in each entry, but the one-colour pictures would only repeat themselves, and checking that pixels keep their place is better done with a picture made for the purpose.

The expected values follow from the contents already in the table. In `a.xpm` the second row is `grg`, so its last pixel is green, 0xff00ff00. In `a.pnm` the second pixel is the bytes 00 00 ff, so it is blue. `a.ppm` ends in `255 0 0`, so it is red, and the last value of `a.pgm` is 0, so it is black. The one-colour pictures and the half transparent red one simply repeat their first value.

JPEG needs some care with coordinates. A `CairoPicture` reports the size in the file, while its surface may be smaller when it only stands in for the JPEG's own bytes. Looking up the pixel at the picture's width minus one could therefore read beyond the surface. A small helper, `LastPixel`, takes the width and height from the cairo surface instead, so the 24 x 16 and 8 x 8 grey JPEGs can share the same check. They are one grey throughout, so the reduction does not change what to expect, and the existing tolerance of 4 covers the rounding.

To check that pixels keep their place I add a picture of four colours, red and green above blue and white, and compare every pixel after loading. I choose four different colours because they catch both kinds of mirroring and an exchange of red and blue. Only PNG, BMP and ICO take part, since they store these colours without loss. JPEG would blur the borders between the quarters and would be decoded reduced, so exact positions would mean little there.

The sizes are deliberate too. The PNG and the BMP are 5 x 3. Five 24-bit pixels take 15 bytes, so a BMP row needs one byte of padding, and a loader that ignored it would shift the later rows. With these sizes the split falls at x = 2 and y = 1: the pixel at 2, 0 must be green, 0xff00ff00, and the pixel at 0, 1 must be blue, 0xff0000ff. In an upside-down picture the pixel at 0, 0 would be blue instead of red. The icon is 16 x 12, which is close to the sizes icons really have and still not square.

The new test asserts the surface's width and height before it looks at any pixel. If a surface ever came out smaller, the test then stops with a clear message and does not read outside the surface's memory. On a wrong pixel the message gives the format, the position and the value found, because a bare failure among fifteen or more pixels would be hard to follow.

In the padded-pipe table each entry gets a last pixel as well. For the PNG, the BMP and the icon this is the fill colour, 0xff204060. For the PPM, whose 600 bytes are all 0x40, it is 0xff404040, and for the XPM it is green, because its second row ends in `/`. Zero marks an entry whose last pixel is not looked at, and it cannot be confused with a real expectation because all the expected colours here are opaque.

Four entries carry that zero. The three JPEGs are already compared byte for byte with the image that was written, which is the stronger check for bytes that go to the printer unchanged. The RLE bitmap holds only an end-of-bitmap code and no pixels of its own, so its colour depends on how the reader fills the gaps. Neither the format entry nor the loader's description promises anything about that, and I do not want a test to fix it by accident.

Every existing comparison stays as it is. The alpha check in the child still requires the pixel at 10, 10 and now requires the last one as well, still within the same exit codes. The same premultiplied value holds everywhere because the picture is filled with one colour. The loader itself probably needs no change for any of this: the new expectations are only what the file contents already call for, and their use is to catch a later change to the conversion or to the point where reading stops.

@@ -62,29 +62,62 @@
   return bytes;
 }
 
+// The bottom right pixel of cairo's surface, which for a JPEG is smaller than
+// the picture.
+uint32_t LastPixel(const CairoPicture& picture) {
+  cairo_surface_t* surface = picture.Surface();
+  return PixelAt(picture, cairo_image_surface_get_width(surface) - 1, cairo_image_surface_get_height(surface) - 1);
+}
+
+// The colour (0xRRGGBB) of a pixel of the four-colour picture: red and green
+// above blue and white.
+uint32_t QuarterColour(int x, int y, int width, int height) {
+  if (y < height / 2) return x < width / 2 ? 0xff0000 : 0x00ff00;
+  return x < width / 2 ? 0x0000ff : 0xffffff;
+}
+
+std::string FourColourPictureBytes(const char* type, int width, int height) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  for (int y = 0; y < height; ++y) {
+    guchar* pixel = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t rgb = QuarterColour(x, y, width, height);
+      for (int shift = 16; shift >= 0; shift -= 8) *pixel++ = static_cast<guchar>(rgb >> shift & 0xff);
+    }
+  }
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, nullptr)) << type;
+  std::string bytes(buffer, size);
+  g_free(buffer);
+  g_object_unref(pixbuf);
+  return bytes;
+}
+
 struct Readable {
   std::string name;
   std::string content;
   int width;
   int height;
-  uint32_t topLeft;  // 0xAARRGGBB as cairo holds it
+  uint32_t topLeft;      // 0xAARRGGBB as cairo holds it
+  uint32_t bottomRight;  // likewise
 };
 
 TEST(PixbufPictureLoaderTest, ReadsEveryPictureFormatByItsExtension) {
   const std::vector<Readable> cases = {
-      {"a.bmp", PictureBytes("bmp", 3, 2, 0xff0000), 3, 2, 0xffff0000},
+      {"a.bmp", PictureBytes("bmp", 3, 2, 0xff0000), 3, 2, 0xffff0000, 0xffff0000},
       {"a.xpm", "/* XPM */\nstatic char *a[] = {\n\"3 2 2 1\",\n\"r c #FF0000\",\n\"g c #00FF00\",\n\"rgr\",\n\"grg\"};\n",
-       3, 2, 0xffff0000},
-      {"a.ico", PictureBytes("ico", 16, 16, 0x0000ff), 16, 16, 0xff0000ff},
-      {"a.jpg", PictureBytes("jpeg", 24, 16, 0x808080), 24, 16, 0xff808080},
-      {"a.jpeg", PictureBytes("jpeg", 8, 8, 0x404040), 8, 8, 0xff404040},
-      {"a.png", PictureBytes("png", 5, 4, 0x00ff00), 5, 4, 0xff00ff00},
-      {"a.pnm", std::string("P6\n2 1\n255\n\xff\x00\x00\x00\x00\xff", 17), 2, 1, 0xffff0000},
-      {"a.pbm", "P1\n3 2\n1 0 1\n0 1 0\n", 3, 2, 0xff000000},
-      {"a.pgm", "P2\n2 2\n255\n0 255\n255 0\n", 2, 2, 0xff000000},
-      {"a.ppm", "P3\n2 1\n255\n0 0 255  255 0 0\n", 2, 1, 0xff0000ff},
-      {"Scan.PNG", PictureBytes("png", 1, 1, 0xffffff), 1, 1, 0xffffffff},
-      {"alpha.png", HalfTransparentRedPng(), 2, 2, 0x80800000},
+       3, 2, 0xffff0000, 0xff00ff00},
+      {"a.ico", PictureBytes("ico", 16, 16, 0x0000ff), 16, 16, 0xff0000ff, 0xff0000ff},
+      {"a.jpg", PictureBytes("jpeg", 24, 16, 0x808080), 24, 16, 0xff808080, 0xff808080},
+      {"a.jpeg", PictureBytes("jpeg", 8, 8, 0x404040), 8, 8, 0xff404040, 0xff404040},
+      {"a.png", PictureBytes("png", 5, 4, 0x00ff00), 5, 4, 0xff00ff00, 0xff00ff00},
+      {"a.pnm", std::string("P6\n2 1\n255\n\xff\x00\x00\x00\x00\xff", 17), 2, 1, 0xffff0000, 0xff0000ff},
+      {"a.pbm", "P1\n3 2\n1 0 1\n0 1 0\n", 3, 2, 0xff000000, 0xffffffff},
+      {"a.pgm", "P2\n2 2\n255\n0 255\n255 0\n", 2, 2, 0xff000000, 0xff000000},
+      {"a.ppm", "P3\n2 1\n255\n0 0 255  255 0 0\n", 2, 1, 0xff0000ff, 0xffff0000},
+      {"Scan.PNG", PictureBytes("png", 1, 1, 0xffffff), 1, 1, 0xffffffff, 0xffffffff},
+      {"alpha.png", HalfTransparentRedPng(), 2, 2, 0x80800000, 0x80800000},
   };
   TempDir dir;
   PixbufPictureLoader loader;
@@ -97,6 +130,8 @@
     const auto& drawable = dynamic_cast<const CairoPicture&>(*picture);
     EXPECT_TRUE(Near(PixelAt(drawable, 0, 0), c.topLeft, 4))
         << c.name << std::hex << ": " << PixelAt(drawable, 0, 0) << " for " << c.topLeft;
+    EXPECT_TRUE(Near(LastPixel(drawable), c.bottomRight, 4))
+        << c.name << std::hex << ": " << LastPixel(drawable) << " for " << c.bottomRight << " at the bottom right";
   }
 }
 
@@ -115,6 +150,28 @@
   cairo_surface_get_mime_data(surface, CAIRO_MIME_TYPE_JPEG, &data, &length);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), jpeg);
+}
+
+// A picture that came out mirrored, upside down or with its colours exchanged
+// would show here.
+TEST(PixbufPictureLoaderTest, EveryPixelOfALosslessPictureKeepsItsPlaceAndColour) {
+  const struct {
+    const char* type;
+    int width, height;
+  } cases[] = {{"png", 5, 3}, {"bmp", 5, 3}, {"ico", 16, 12}};
+  TempDir dir;
+  for (const auto& c : cases) {
+    const std::string path = dir / (std::string("quarters.") + c.type);
+    WriteFile(path, FourColourPictureBytes(c.type, c.width, c.height));
+    const auto picture = PixbufPictureLoader().LoadFromFile(path);
+    const auto& drawable = dynamic_cast<const CairoPicture&>(*picture);
+    ASSERT_EQ(cairo_image_surface_get_width(drawable.Surface()), c.width) << c.type;
+    ASSERT_EQ(cairo_image_surface_get_height(drawable.Surface()), c.height) << c.type;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        EXPECT_TRUE(Near(PixelAt(drawable, x, y), 0xff000000 | QuarterColour(x, y, c.width, c.height), 4))
+            << c.type << " at " << x << ", " << y << std::hex << ": " << PixelAt(drawable, x, y);
+  }
 }
 
 TEST(PixbufPictureLoaderTest, OtherPicturesCarryNoFileBytes) {
@@ -370,17 +427,18 @@
     std::string name;
     std::string image;
     int width, height;
+    uint32_t last;  // the bottom right pixel, 0xAARRGGBB; 0 where it is not looked at
   } cases[] = {
-      {"padded.png", PictureBytes("png", 20, 10, 0x204060), 20, 10},
-      {"padded.jpg", JpegPhotoBytes(20, 10), 20, 10},
-      {"thumbnail.jpg", JpegWithThumbnail(20, 10), 20, 10},
-      {"restarts.jpg", RestartMarkedJpeg(), 16, 8},
-      {"padded.bmp", PictureBytes("bmp", 20, 10, 0x204060), 20, 10},
-      {"rle.bmp", RleBmp(20, 10), 20, 10},
-      {"padded.ppm", "P6\n20 10\n255\n" + std::string(600, '\x40'), 20, 10},
-      {"padded.ico", PictureBytes("ico", 20, 10, 0x204060), 20, 10},
+      {"padded.png", PictureBytes("png", 20, 10, 0x204060), 20, 10, 0xff204060},
+      {"padded.jpg", JpegPhotoBytes(20, 10), 20, 10, 0},
+      {"thumbnail.jpg", JpegWithThumbnail(20, 10), 20, 10, 0},
+      {"restarts.jpg", RestartMarkedJpeg(), 16, 8, 0},
+      {"padded.bmp", PictureBytes("bmp", 20, 10, 0x204060), 20, 10, 0xff204060},
+      {"rle.bmp", RleBmp(20, 10), 20, 10, 0},
+      {"padded.ppm", "P6\n20 10\n255\n" + std::string(600, '\x40'), 20, 10, 0xff404040},
+      {"padded.ico", PictureBytes("ico", 20, 10, 0x204060), 20, 10, 0xff204060},
       {"padded.xpm", "/* XPM */\nstatic char *a[] = {\n\"3 2 2 1\",\n\"} c #FF0000\",\n\"/ c #00FF00\",\n\"}/}\",\n\"/}/\"};\n",
-       3, 2},
+       3, 2, 0xff00ff00},
   };
   constexpr size_t kZeros = size_t{64} << 20;
   constexpr size_t kReadAhead = size_t{1} << 20;
@@ -393,6 +451,11 @@
     if (!picture) continue;
     EXPECT_EQ(picture->Width(), c.width) << c.name;
     EXPECT_EQ(picture->Height(), c.height) << c.name;
+    // Nor is the reading stopped short of the image's end.
+    if (c.last != 0) {
+      const auto& drawable = dynamic_cast<const CairoPicture&>(*picture);
+      EXPECT_TRUE(Near(LastPixel(drawable), c.last, 4)) << c.name << std::hex << ": " << LastPixel(drawable);
+    }
     if (c.name.ends_with(".jpg")) {
       EXPECT_EQ(JpegBytesOf(*picture), c.image) << c.name;
     }
@@ -463,7 +526,8 @@
     try {
       auto picture = PixbufPictureLoader().LoadFromFile(dir / "alpha.png");
       const auto& drawable = dynamic_cast<const CairoPicture&>(*picture);
-      _exit(picture->Width() == kSide && PixelAt(drawable, 10, 10) == 0x80800000 ? 0 : 1);
+      const bool converted = PixelAt(drawable, 10, 10) == 0x80800000 && LastPixel(drawable) == 0x80800000;
+      _exit(picture->Width() == kSide && converted ? 0 : 1);
     } catch (...) {
       _exit(2);
     }
